The drive device tests take it for granted that unit 3 opens. When it does not, the tests go on with a null device: the reopening loop dereferences it, and the pass-over test ends without noticing. A failed opening should fail the test that needed it, with a message that names the unit, the moment, and whether the unit exists at all.

The fixture's constructor assigns the result of `systemDriveUnits().open(UNIT)` to `device` and does not look at it. `open` is declared noexcept and returns null when the unit does not open, so a failure there is silent. The same assignment stands at the end of the test that passes over a unit that does not open, and in the loop that destroys a device with reads outstanding. In neither place is the result checked.

The consequences differ by place. If unit 3 does not open in the constructor, the fixture is complete with a null `device`, and the first `device->control` call, for example the one in `moveAcknowledgedAfter`, dereferences it. That probably ends in an access violation, which says nothing about the drive link. In the loop the dereference follows one line after the opening, in `moveAcknowledgedAfter`. At the end of the pass-over test nothing uses `device` afterwards, so a null there leaves the test passing although its last step has failed.

I want one function in the fixture that opens the device and throws `std::runtime_error` when it gets null. GoogleTest normally turns an exception from a fixture's constructor or a test body into a failure of that test, and the text of the exception is reported. An `ASSERT_TRUE(device)` would do in the two test bodies, but fatal assertions cannot be used in a constructor. I would have to move the opening into `SetUp`, and the check would still be written three times. Throwing also suits `NameOnly`, which already reports a failed attachment by an exception.

The message should carry what an exception otherwise loses. It has no source line, so the caller passes the moment, and the loop includes its round number. The useful distinction is whether the unit is missing or refuses to open: the first points at the service that should have attached it, the second at a client that may still hold it. `exists` answers that on Windows without opening anything. The system's last error is less suitable, because the interface of `open` does not promise to leave it intact. If `open` returns null in round 4 while the name is there, the present loop calls `control` through a null pointer. With the check, the test fails with "cannot open unit 3 in round 4: it exists but does not open". If the unit were gone, the text would end in "it does not exist".

Opening replaces `device` only after `open` has returned, so a caller must still close the old device first, since the system lets one client in at a time. The loop does so already, and its order of `device.reset()`, `ownCompletion.reset()` and opening has to stay, because that order is what the test is about. A throw from the constructor is safe: the members are already built and are destroyed in reverse order. When the unit opens, every check runs as before, and `exists` is not called by the new function at all.

@@ -12,6 +12,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tesmor::test {
@@ -57,7 +59,19 @@
 protected:
     DriveDeviceTest()
     {
+        openDevice("at the start of the test");
+    }
+
+    // Opens the unit's device; one that was open before must have been closed. Throws when it does not open, so that
+    // the test fails here and not at a null device later. `when` tells the openings of a test apart in the message.
+    void openDevice(const std::string& when)
+    {
         device = systemDriveUnits().open(UNIT);
+        if (device)
+            return;
+        // A missing unit points at the service, one that does not open at a client that still holds it.
+        const std::string reason = systemDriveUnits().exists(UNIT) ? "it exists but does not open" : "it does not exist";
+        throw std::runtime_error("cannot open unit " + std::to_string(UNIT) + " " + when + ": " + reason);
     }
 
     void moveAcknowledgedAfter(std::chrono::milliseconds delay)
@@ -99,7 +113,7 @@
         // reads.
         EXPECT_EQ(controller.log()[0].input[4], DRIVE_REQ_OPEN);
     }
-    device = systemDriveUnits().open(UNIT);
+    openDevice("after a FocusDrive had it");
 }
 
 TEST_F(DriveDeviceTest, TheDriverTakesNothingButTheTwoRequests)
@@ -186,7 +200,7 @@
         // fixture's event must still work.
         device.reset();
         ownCompletion.reset();
-        device = systemDriveUnits().open(UNIT);
+        openDevice("in round " + std::to_string(round));
         moveAcknowledgedAfter(0ms);
         EXPECT_TRUE(device->readByte(&completion, 5000));
     }
